The status bar shows the caret's line and column but says nothing about a selection, so a user cannot tell how much text is selected. While the active tab has selected text, show its number of characters next to the position. Without a selection, the status bar should read as it does today.

The right part of the status bar is a single string, `position`, built from `caret_line`, `caret_col`, the language name and the encoding. The active tab also keeps its selection in `edit.selection`, as a `cursor` and an `anchor`, but the string never uses them. The information exists and only has to be displayed.

Those two offsets are byte offsets at character boundaries, so their difference would overstate any text with accents, which is normal for an interface in Portuguese. I count the bytes that are not UTF-8 continuation bytes, which gives one per code point. A line feed inside the selection counts as one character too. The count belongs right after the column, since it describes the caret's state, and building it into `position` means `position_size` measures the longer text without further layout work. A separate label in the row would need its own size and placement for no gain.

Take the text "ação" with the anchor at 6 and the cursor at 0, the caret being at line 1, column 1. Today the string starts with "Ln 1, Col 1" and goes straight on to the language. With the change it starts with "Ln 1, Col 1 (4 selecionados)", although the selection covers 6 bytes. With the cursor and anchor both at 0 the count is 0, nothing is inserted, and the string is the same as now. One selected character gives the singular "(1 selecionado)".

The cursor may lie before or after the anchor, so the offsets are ordered first. The text can probably be replaced from outside before the editing widget resets its selection, so both offsets are also limited to the text's size. The status bar runs before the editor area in a frame, so the count reflects the selection the editor last left. Counting scans the selected bytes on every frame, which I accept because `modified()` already compares whole texts there when their lengths match. A test should pin down a backward selection, accented text, the singular form and the unchanged string for an empty selection.

@@ -30,6 +30,17 @@
 constexpr float WHEEL_STEP_ROWS = 3.0f;
 
 std::string tab_label(const Tab& tab) { return (tab.modified() ? "● " : "") + tab.name(); }
+
+// How many characters are selected in the tab. The selection holds byte offsets, so only bytes that
+// begin a UTF-8 character count; a text changed from outside may be shorter than the offsets.
+std::size_t selected_chars(const Tab& tab) {
+  const widgets::Selection& selection = tab.edit.selection;
+  const std::size_t first = std::min({selection.cursor, selection.anchor, tab.text.size()});
+  const std::size_t last = std::min(std::max(selection.cursor, selection.anchor), tab.text.size());
+  const auto begins_char = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  const char* bytes = tab.text.data();
+  return static_cast<std::size_t>(std::count_if(bytes + first, bytes + last, begins_char));
+}
 
 ImVec2 close_button_size() {
   const ImVec2 pad = ImGui::GetStyle().FramePadding;
@@ -141,8 +152,12 @@
   const std::string language =
       has_tab ? highlight::highlighter().syntax_name(tabs[active].extension) : std::string("Texto sem formatação");
   const bool modified = has_tab && tabs[active].modified();
-  const std::string position = "Ln " + std::to_string(caret_line) + ", Col " + std::to_string(caret_col) + "   " +
-                               language + "   UTF-8";
+  const std::size_t selected = has_tab ? selected_chars(tabs[active]) : 0;
+  std::string position = "Ln " + std::to_string(caret_line) + ", Col " + std::to_string(caret_col);
+  if (selected > 0) {
+    position += " (" + std::to_string(selected) + (selected == 1 ? " selecionado)" : " selecionados)");
+  }
+  position += "   " + language + "   UTF-8";
 
   const ImVec2 left_size = text_size(left, STATUS_SIZE);
   const ImVec2 position_size = text_size(position, STATUS_SIZE);
